When the main action is blocked by an issue that the launcher has no text for, the user is told to free disk space, sometimes a negative amount. The message should instead admit that the reason is unknown and give support enough detail to identify it.

In `systemIssue`, the `insufficientDiskSpace` case only breaks out of the switch, and the shortfall message stands after it. Any `SystemIssue` value without a case therefore lands on the same return, as the comment there already admits. Such a value would most likely come from a new enumerator that gets no text here. The user then receives confident but wrong advice, and support has no hint of what really blocked the action.

Take an issue with the numeric value 6, which `SystemIssue` does not name today, on a machine with 30 GB required and 48 GB free. The present return subtracts 48 from 30 and asks the user to free -18 GB. With the shortfall text moved into its own case, the same input reaches a separate message that gives reason code 6 together with `report.systemName` and `report.architecture`, for example macOS 15.0.0 and arm64. A real shortage with 30 GB required and 12 GB free still asks for 18 GB.

I put the details into the returned text rather than write them to `std::cerr`. The function's job is to return a message, and the command line's `state` prints what it gets, so the user can pass the code on directly. A separate log line would also leave the wrong advice in place. Returning `std::nullopt` or an empty string would be worse, because the action is blocked and a front end could take the result as no issue at all. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so.

The header comment says that an empty-string return follows each switch, which does not hold for `systemIssue`, so I correct it as well. A test should cast an unnamed value to `SystemIssue` and check that the text contains the code, the system name and the architecture, and does not ask for disk space. A second check should pin the 18 GB shortfall text.

@@ -3,8 +3,9 @@
  * step, a launch result, a blocking system issue, the main action, or the state of the game, its
  * mods and the mod catalog. Launch messages come as LaunchTexts pairs that launchResult chooses
  * from, while status and update messages are plain constants. Some wording depends on the host
- * runtime profile, so Linux under Wine and the Mac read differently. Each switch is followed by an
- * empty-string return, reached only by a value that none of its cases name.
+ * runtime profile, so Linux under Wine and the Mac read differently. Each switch is followed by a
+ * return reached only by a value that none of its cases name: systemIssue gives the value's code
+ * and the machine there, the other functions an empty string.
  */
 #include "basalt/frontend/launcher_texts.h"
 
@@ -80,13 +81,15 @@
     case SystemIssue::no32BitWindowsPrograms:
       return shared_messages::enable32BitWindowsPrograms();
     case SystemIssue::insufficientDiskSpace:
-      // Leaves the switch for the shortfall message below, which any issue value not named above
-      // also reaches.
-      break;
+      // Names the missing amount in whole GB: with 30 GB required and 12 free, it asks the user to
+      // free 18 GB.
+      return "Для установки освободите " + std::to_string(report.requiredDiskSpaceGB - report.freeDiskSpaceGB) + " ГБ.";
   }
-  // Names the missing amount in whole GB: with 30 GB required and 12 free, it asks the user to
-  // free 18 GB.
-  return "Для установки освободите " + std::to_string(report.requiredDiskSpaceGB - report.freeDiskSpaceGB) + " ГБ.";
+  // The action is blocked all the same, so an issue without a text of its own still gets a message:
+  // its numeric code and the machine, from which support can tell what it was.
+  return "Игра недоступна на этом компьютере, но лаунчер не может назвать причину. Код причины: " +
+         std::to_string(static_cast<int>(*action.blockedBy)) + ". Система: " + report.systemName + ", " +
+         report.architecture + ". Сообщите эти данные в поддержку.";
 }
 
 // Warns only before the game is installed, only when nothing blocks the main action, and only when
